The mailbox fuzz target's starting corpus never damages an index entry, although salvage relies on every field of one. It also has no mailbox or index file that ends early, no mailbox with the wrong magic and no counts below the real number. The fuzzer has to stumble on these states by itself.

Please have the generator write seeds for them: single wrong fields in an index entry, a record without its marker or leading back to itself, files cut short in headers, entries and messages, and those two store variants. Seeds written today should keep their names and bytes.

The corpus for the mailbox target comes from `WriteMailboxSeeds`, which builds each spec from `StoreVariants` and joins the mailbox and the index into one input. The damage it adds by hand goes into the mailbox. The damage at the end of the loop sets `kMessageLengthField` of the second record to the size of the mailbox, then writes `damaged.index` just as the builder made it. No seed has an index entry whose fields are wrong.

That matters because of how the entry fields are used. The format header says that the normal reader refuses an entry length below `kEntryReadSize`, and that salvage reads every field: an entry's own offset is used to find entries after damage, and its message length is checked against the record's. Each of these checks has a failing side, and the starting corpus does not lead to any of them directly.

A fuzzer can find such states by mutation, but the layout makes that slow. The builder fills every ignored byte with noise, so most mutations of an index land on bytes that mean nothing, and a useful one has to hit a particular 32-bit field. The first four bytes of an input also hold the mailbox length, so changing them moves the split between the two files instead of shortening one of them cleanly. A few exact seeds are cheap by comparison.

I want one wrong field per seed, because an input with several wrong fields is probably rejected at the first one and tells nothing about the rest. For the second entry I choose six values: an own offset that names the first entry, a length one below `kEntryReadSize`, a length that leads past the end, a record offset at the end of the mailbox, a record offset one byte into a record, and a message length as large as the mailbox. The second entry is the right one to damage, since a sound entry precedes it and, in the four-message stores, others follow it.

To place these values I need the entry offsets, and `BuiltStore` only gives `record_offsets`. The entries start at `kFirstEntryOffset`, and each takes `kEntrySize` bytes plus the spec's `entry_padding`, so `EntryOffsets` can compute them. Following `kEntryLengthField` from entry to entry would also work, but it needs a 32-bit read helper that the builder's header does not offer. The computation relies on the builder writing whole entries of `kEntrySize` with the noise after them. The comments in the headers say so, but I still have to check it against the builder's code.

The alternative is to add more override members to `StoreSpec`, as it already has for counts and magics. That would widen a type that tests and benchmarks share, only to serve the seeds. Overwriting a field in a finished store with `PutU32` is what this function already does, so I keep to that.

In the mailbox I add two kinds of record damage. Zeroing the first four bytes of the second record removes its marker. Setting its `kRecordLengthField` to 0 makes the record lead to itself, which is the shortest possible cycle for code that follows one record to the next. Both need a second record, and the place where I call `DamagedRecords` comes after the loop has already used `store.record_offsets[1]`, so the same condition holds there.

Files cut short are a separate kind of damage, because no field is wrong and the bytes simply stop. I cut the mailbox inside its record count, inside the last record's length field, and one byte into the last message. I cut the index inside its entry count, inside the last entry's record offset, and exactly at `kEntryReadSize` of the last entry. That last cut is the interesting one, because the normal reader has all it reads while the message length that salvage wants is missing.

As a concrete case, take the plain four-message store without padding. Its second entry starts at 80 + 28 = 108, and its index is 192 bytes long. Under the present lines the entry length at offset 124 keeps the builder's value in each seed made from that store. Under the new lines one seed has 23 there and another has 192, which puts the next entry at 300, well past the end. The last entry starts at 164, so the index cuts end at 10, 186 and 188 bytes.

With an `entry_padding` of 9, the second entry starts at 117 instead, and the same damage has to land there. This is why `EntryOffsets` takes the spec as well as the store. A store without an index has an empty `index` string, so the function returns no offsets. `DamagedEntries` then returns nothing, and `CutStores` stops after the mailbox cuts, so no duplicates of the sound store are written for an index that does not exist.

`StoreVariants` has a wrong index magic, "JMF8", but the matching case for the mailbox is missing. I give the mailbox the index's own magic, which is what swapped files would look like from the first bytes. I also add a store of four messages whose two counts both say 1, so that records and entries exist beyond the count. Both specs go after the empty `StoreSpec{}`, so the numbers given to earlier variants do not move.

Names need the same care. `number` runs through the whole loop, so writing the new seeds under "store" would renumber everything after the first variant. A separate counter with the prefix "damaged" avoids that. Existing seeds keep their names and their bytes, and the two new variants take the next "store" numbers. A four-message store with an index gives 14 damaged seeds and one without gives 5, each about as small as the stores already written.

The bounds need a check, since `PutU32` writes without one. `EntryOffsets` only returns an offset when a whole entry fits in the index, and the last field begins at 24 of 28 bytes, so each write stays inside. For the cuts I use `substr` rather than `resize`, because `substr` never makes a file longer if a message happens to be shorter than the cut expects.

A test of this should run the generator into an empty folder and split each "damaged" seed with `SplitMailboxInput`. It should pin down that an entry seed differs from its sound store in one index field only, and that a cut seed is a strict prefix in one file with the other file untouched. The mailbox target then has to run over the new seeds, since some of them probably take paths that the corpus has not started from before. I also include `convert/store_format.h` directly, because the new code takes most of its offsets from there, along with `cstddef` and `cstdint` for the integer types. The comment at the top should name the kinds of damage.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' starting corpora: mailboxes and indexes made by the store builder
-// (sound ones and the damage tests care about), headers for the status filter and generated
-// Japanese mail for the converter. Run by fuzz/run; nothing it writes is checked in.
+// (sound ones, and ones with wrong counts or magics, damaged records, damaged index entries or
+// a file cut short), headers for the status filter and generated Japanese mail for the
+// converter. Run by fuzz/run; nothing it writes is checked in.
 //
 //   make_fuzz_seeds <folder>   writes <folder>/mailbox, <folder>/status_filter, <folder>/kanji
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "convert/store_format.h"
 #include "fuzz/mailbox_input.h"
 #include "tests/support/mail_generator.h"
 #include "tests/support/store_builder.h"
@@ -61,6 +65,13 @@
   wrong_magic.index_magic = "JMF8";
   variants.push_back(wrong_magic);
   variants.push_back(StoreSpec{});
+  StoreSpec undercounted = JapaneseStore();  // records and entries beyond the counts
+  undercounted.override_mailbox_count = undercounted.override_index_count = true;
+  undercounted.mailbox_count = undercounted.index_count = 1;
+  variants.push_back(undercounted);
+  StoreSpec wrong_mailbox_magic = JapaneseStore();
+  wrong_mailbox_magic.mailbox_magic = std::string(kIndexMagic);
+  variants.push_back(wrong_mailbox_magic);
   return variants;
 }
 
@@ -68,8 +79,70 @@
   testing::WriteFileBytes((folder / name).string(), bytes);
 }
 
+// Where the index's entries start: each is a whole entry, then the spec's padding.
+std::vector<size_t> EntryOffsets(const StoreSpec& spec, const BuiltStore& store) {
+  std::vector<size_t> offsets;
+  const size_t step = size_t{kEntrySize} + spec.entry_padding;
+  for (size_t at = kFirstEntryOffset; at + kEntrySize <= store.index.size(); at += step)
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The store with its second record damaged, one way each. It must have two records.
+std::vector<BuiltStore> DamagedRecords(const BuiltStore& store) {
+  const size_t record = store.record_offsets[1];
+  std::vector<BuiltStore> damaged(2, store);
+  testing::PutU32(&damaged[0].mailbox, record, 0);                       // no marker
+  testing::PutU32(&damaged[1].mailbox, record + kRecordLengthField, 0);  // leads to itself
+  return damaged;
+}
+
+// The store with one field wrong in its second index entry; none without such an entry.
+std::vector<BuiltStore> DamagedEntries(const BuiltStore& store,
+                                       const std::vector<size_t>& entries) {
+  std::vector<BuiltStore> damaged;
+  if (entries.size() < 2) return damaged;
+  const uint32_t mailbox_size = static_cast<uint32_t>(store.mailbox.size());
+  const struct {
+    uint32_t field;
+    uint32_t value;
+  } kDamage[] = {
+      {kEntryOwnOffsetField, static_cast<uint32_t>(entries[0])},       // another entry's
+      {kEntryLengthField, kEntryReadSize - 1},                         // entries would overlap
+      {kEntryLengthField, static_cast<uint32_t>(store.index.size())},  // leads past the end
+      {kEntryRecordOffsetField, mailbox_size},                         // no record there
+      {kEntryRecordOffsetField, store.record_offsets.back() + 1},      // inside a record
+      {kEntryMessageLengthField, mailbox_size},                        // not the record's
+  };
+  for (const auto& damage : kDamage) {
+    damaged.push_back(store);
+    testing::PutU32(&damaged.back().index, entries[1] + damage.field, damage.value);
+  }
+  return damaged;
+}
+
+// The store with one of its files cut short: in the file's count, then near its end.
+std::vector<BuiltStore> CutStores(const BuiltStore& store, const std::vector<size_t>& entries) {
+  std::vector<BuiltStore> cut;
+  const size_t record = store.record_offsets.back();
+  for (size_t end : {size_t{kMailboxCountOffset} + 2, record + kRecordLengthField + 2,
+                     record + kRecordHeaderSize + 1}) {
+    cut.push_back(store);
+    cut.back().mailbox = store.mailbox.substr(0, end);
+  }
+  if (entries.empty()) return cut;
+  // The last cut leaves all that the normal reader reads, but not all that salvage does.
+  for (size_t end : {size_t{kIndexCountOffset} + 2, entries.back() + kEntryRecordOffsetField + 2,
+                     entries.back() + kEntryReadSize}) {
+    cut.push_back(store);
+    cut.back().index = store.index.substr(0, end);
+  }
+  return cut;
+}
+
 void WriteMailboxSeeds(const fs::path& folder) {
   int number = 0;
+  int damaged_number = 0;
   for (const StoreSpec& spec : StoreVariants()) {
     BuiltStore store = BuildStore(spec);
     WriteSeed(folder, "store" + std::to_string(number++),
@@ -85,6 +158,14 @@
                     static_cast<uint32_t>(store.mailbox.size()));
     WriteSeed(folder, "store" + std::to_string(number++),
               JoinMailboxInput(damaged.mailbox, damaged.index));
+    const std::vector<size_t> entries = EntryOffsets(spec, store);
+    for (const std::vector<BuiltStore>& group :
+         {DamagedRecords(store), DamagedEntries(store, entries), CutStores(store, entries)}) {
+      for (const BuiltStore& seed : group) {
+        WriteSeed(folder, "damaged" + std::to_string(damaged_number++),
+                  JoinMailboxInput(seed.mailbox, seed.index));
+      }
+    }
   }
 }
 
